The overlay benchmarks only build days made of open tasks of that day. The expanded list also shows a box of leftovers carried over from an earlier day, so nobody can see what that box adds to a write. Measure the existing three overlay writes again with an unfolded leftovers box of realistic size under the day's rows. Also measure renaming a leftover, including on a short day where the box is in view, and folding and unfolding the box. The current benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The three overlay benchmarks all start from `ExpandedOverlay`, which fills the model with `dayOf(count)`. That function appends `count` tasks, gives every third one a length of 25 minutes, and sets no other optional field except the id. No task ever has `carriedFrom`, so every benchmark day consists purely of the day's own open tasks.

The program's expanded panel shows more than that: it places a leftovers box after the day's own rows, and a task counts as a leftover exactly when `carriedFrom` is present. Whether the box is unfolded is a separate model field, `leftoversOpen`, which starts as false. The benchmarks never reach this part of the list, and a slowdown there would go unnoticed.

The cause is in the fixture, not in the measured loops. The loops write to the model and call `overlay.settle`, and that works for any day. What is missing is a way to ask for a day with leftovers, and a window sized for such a day. I therefore extend `dayOf` and the `ExpandedOverlay` constructor with a second number, `leftovers`, and leave the timing alone.

In `dayOf` the loop runs to `count + leftovers`, and any task with `i > count` gets `carriedFrom` set to `kEarlierDay`, which is 2026-03-01, one day before `kDay`. The leftovers come last, which is the order in which `DayState` documents its list. Their `day` stays `kDay`, because that field names the list that holds the task, not the day it came from.

A concrete case shows the difference. Today `dayOf(50)` returns 50 tasks with ids 1 to 50, of which 16 are timed and none is carried over. `dayOf(50, 0)` returns exactly the same list, because the loop bound is again 50 and `i > count` is never true. `dayOf(50, 20)` returns 70 tasks, where ids 51 to 70 are leftovers and 7 of those 20 are timed.

In the constructor the order of the writes matters. The window height comes from `ExpandedPanelView::fittingSize` over `NotchRootView::listFields(model)`, cut at `kWindowCap`. If `leftoversOpen` were set after that, a short day would get a window measured for a folded box. I set it directly after the state, before the height is computed. With zero leftovers the value written is false, which equals the field's initial value, and `Observed::set` does nothing in that case.

The obvious way to vary the leftovers is a third benchmark argument next to the task count and the repaint switch. I decide against it because Google Benchmark builds the reported name from the arguments. `listLayoutPass/50/0` would become `listLayoutPass/50/0/0`, and a comparison with saved results would no longer match the two. Separate benchmarks keep the old names and make the new ones easy to select with a filter.

To avoid three copied loops, each existing body becomes a function that takes `leftovers`: `renameTask`, `changeFace` and `resizePanel`. The registered functions are then thin wrappers. `listLayoutPass`, `writeTheListDoesNotShow` and `growingPanelFrame` pass 0, and their counterparts with leftovers pass `kLeftovers`, which is 20. The registrations of the first three keep the task counts 50 and 500 and the repaint switch 0 or 1.

The rename body needs one more generalisation. At present it writes to `day.tasks[1]` and switches back to the literal "task number 2 with a few words". I pass the index in and remember the title found there before the loop starts. For index 1 the remembered title is that same text, so `listLayoutPass` still alternates between "renamed task" and "task number 2 with a few words".

With the index as a parameter, renaming a leftover takes no loop of its own. The first leftover sits at index `count`, so `renamedLeftover` passes `state.range(0)`. With 5 tasks that is index 5, titled "task number 6 with a few words" and carrying `carriedFrom`. This case matters separately because the row belongs to the box and not to the day's own rows, so the update probably takes a different path through the panel.

Visibility is the main subtlety here. With 50 or 500 rows above it, the box lies below what the capped window can show, so renaming a leftover changes nothing on screen and the repaint variant has little to paint. That is still a useful measurement, because it shows what an invisible change costs. On its own it would be misleading, however, so `renamedLeftover` also runs with 5 tasks, where the box should start inside the window. I state this in the comment above it, so that the two kinds of result are not confused.

Folding needs its own benchmark, since it is a write to `leftoversOpen` and not to the state. `foldingLeftovers` starts with the box unfolded, which is how the constructor leaves it, and so the first iteration folds it and really changes the field. I run it only with 50 and 500 tasks. With 5 tasks the folded list would probably fit the window, and the panel would then switch between its scrolled and plain forms on every write. In the application the controller sizes the window from the list, so that switch would be an effect of the fixed benchmark window. With 50 tasks the list exceeds the cap in both states, and a constant window height is correct.

The costs are modest. The run takes longer, because there are six more argument combinations for `renamedLeftover` and four for each of the other four new benchmarks. `ExpandedOverlay` loses `explicit`, because its constructor now takes two arguments and no default. Making both numbers mandatory means that each body has to say whether it wants leftovers.

No unit test belongs to a benchmark program, but some things are worth checking when it runs. The old names should appear unchanged in the output, and each new benchmark should appear with its own argument pairs. It also still has to be checked that the 5-task case of `renamedLeftover` repaints something, because my expectation that the box is in view rests on ordinary row heights and the fonts on the machine decide those.

@@ -1,7 +1,8 @@
 // What a write to the overlay model costs the views, end to end: the write,
 // the main-queue turn in which the views take it up, the expanded list's
 // layout pass and the repaint of what changed; with a day of 50 tasks and one
-// of 500, real fonts and real text measuring, on the offscreen platform.
+// of 500, alone or with an unfolded box of leftovers under it, real fonts and
+// real text measuring, on the offscreen platform.
 // Time is virtual, so nothing here waits.
 #include "GuiBenchMain.h"
 
@@ -23,6 +24,9 @@
 using namespace brindo;
 
 const QString kDay = QStringLiteral("2026-03-02");
+// The day the leftovers come from, and how many a day with leftovers has.
+const QString kEarlierDay = QStringLiteral("2026-03-01");
+constexpr int kLeftovers = 20;
 constexpr double kPanelWidth = 380;
 constexpr double kRowHeight = 32;
 constexpr qsizetype kMegabyte = 1'000'000;
@@ -30,26 +34,33 @@
 // that the list scrolls.
 constexpr double kWindowCap = 0.4 * 1080;
 
-// `count` open tasks of ordinary length, a third of them timed.
-DayState dayOf(int count)
+// `count` open tasks of ordinary length, then `leftovers` more carried over
+// from the day before; a third of them timed.
+DayState dayOf(int count, int leftovers)
 {
     DayState day{.day = kDay};
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count + leftovers; ++i) {
         TaskItem task{.id = i, .day = kDay, .title = QStringLiteral("task number %1 with a few words").arg(i)};
         if (i % 3 == 0) {
             task.durationMinutes = 25;
         }
+        if (i > count) {
+            task.carriedFrom = kEarlierDay;
+        }
         day.tasks.append(task);
     }
     return day;
 }
 
-// An expanded root view over a model of `count` tasks, in a window as high as
-// the list needs up to the cap.
+// An expanded root view over a model of `count` tasks and `leftovers`
+// leftovers, their box unfolded, in a window as high as the list needs up to
+// the cap.
 struct ExpandedOverlay {
-    explicit ExpandedOverlay(int count)
+    ExpandedOverlay(int count, int leftovers)
     {
-        model.state.set(dayOf(count));
+        model.state.set(dayOf(count, leftovers));
+        // Before the height is measured: the window makes room for the box.
+        model.leftoversOpen.set(leftovers > 0);
         model.compactRect.set(PanelRect(99, 0, 182, kRowHeight));
         const double height = std::min(kWindowCap,
             ExpandedPanelView::fittingSize(NotchRootView::listFields(model), kPanelWidth, measurer).height() + kRowHeight);
@@ -91,26 +102,46 @@
     std::unique_ptr<NotchRootView> root;
 };
 
-// A write the list shows: one task renamed (back and forth).
+// A write the list shows: the task at `index` renamed (back and forth).
+void renameTask(benchmark::State& state, qsizetype index, int leftovers)
+{
+    ExpandedOverlay overlay(static_cast<int>(state.range(0)), leftovers);
+    DayState day = overlay.model.state.peek();
+    const QString title = day.tasks.at(index).title;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        day.tasks[index].title = flip ? QStringLiteral("renamed task") : title;
+        overlay.model.state.set(day);
+        overlay.settle(state, state.range(1) != 0);
+    }
+}
+
 void listLayoutPass(benchmark::State& state)
 {
-    ExpandedOverlay overlay(static_cast<int>(state.range(0)));
-    DayState day = overlay.model.state.peek();
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        day.tasks[1].title = flip ? QStringLiteral("renamed task") : QStringLiteral("task number 2 with a few words");
-        overlay.model.state.set(day);
-        overlay.settle(state, state.range(1) != 0);
-    }
+    renameTask(state, 1, 0);
 }
 // Second argument 1: the repaint is timed too.
 BENCHMARK(listLayoutPass)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void listLayoutPassWithLeftovers(benchmark::State& state)
+{
+    renameTask(state, 1, kLeftovers);
+}
+BENCHMARK(listLayoutPassWithLeftovers)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The first leftover renamed. With 5 tasks the box starts inside the window;
+// with 50 or 500 it lies out of sight below.
+void renamedLeftover(benchmark::State& state)
+{
+    renameTask(state, state.range(0), kLeftovers);
+}
+BENCHMARK(renamedLeftover)->ArgsProduct({{5, 50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // A write the list does not show: the face changes.
-void writeTheListDoesNotShow(benchmark::State& state)
-{
-    ExpandedOverlay overlay(static_cast<int>(state.range(0)));
+void changeFace(benchmark::State& state, int leftovers)
+{
+    ExpandedOverlay overlay(static_cast<int>(state.range(0)), leftovers);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -118,13 +149,24 @@
         overlay.settle(state, state.range(1) != 0);
     }
 }
+
+void writeTheListDoesNotShow(benchmark::State& state)
+{
+    changeFace(state, 0);
+}
 BENCHMARK(writeTheListDoesNotShow)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void writeTheListDoesNotShowWithLeftovers(benchmark::State& state)
+{
+    changeFace(state, kLeftovers);
+}
+BENCHMARK(writeTheListDoesNotShowWithLeftovers)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // One frame of the panel growing while a task is added: the list is one
 // point shorter or taller than before.
-void growingPanelFrame(benchmark::State& state)
-{
-    ExpandedOverlay overlay(static_cast<int>(state.range(0)));
+void resizePanel(benchmark::State& state, int leftovers)
+{
+    ExpandedOverlay overlay(static_cast<int>(state.range(0)), leftovers);
     const PanelRect full = overlay.model.expandedRect.peek();
     bool flip = false;
     for (auto _ : state) {
@@ -133,7 +175,32 @@
         overlay.settle(state, state.range(1) != 0);
     }
 }
+
+void growingPanelFrame(benchmark::State& state)
+{
+    resizePanel(state, 0);
+}
 BENCHMARK(growingPanelFrame)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void growingPanelFrameWithLeftovers(benchmark::State& state)
+{
+    resizePanel(state, kLeftovers);
+}
+BENCHMARK(growingPanelFrameWithLeftovers)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The leftovers box folded and unfolded. Only days that fill the window even
+// with the box folded: its height is then right for both.
+void foldingLeftovers(benchmark::State& state)
+{
+    ExpandedOverlay overlay(static_cast<int>(state.range(0)), kLeftovers);
+    bool open = true;
+    for (auto _ : state) {
+        open = !open;
+        overlay.model.leftoversOpen.set(open);
+        overlay.settle(state, state.range(1) != 0);
+    }
+}
+BENCHMARK(foldingLeftovers)->ArgsProduct({{50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Laying out one row whose title is a pasted megabyte.
 void megabyteTitleRowLayout(benchmark::State& state)
